The text that `describe` gives for a String value puts its characters between double quotes exactly as they are. A quote inside the string therefore looks like the end of the string, and an array holding one such string can read exactly like an array of two. Line breaks, tabs, no-break spaces and control characters are either invisible or break up the message.

Test failures depend on this text, so the description of a String should show these characters in a recognisable form, and different strings should read differently. Ordinary strings should read as they do today.

`describe` builds the readable form of a value that diagnostics use. For a String it inserts `value.stringValue()` into a template that supplies only the surrounding brackets and quotes. No character of the string is treated specially, so the closing quote in the output cannot be told apart from a quote that belongs to the string.

The effect is worst in arrays, because the Array branch joins the descriptions of its elements with a comma and a space. Take an array with the single element `a"), String("b`. The present code gives `Array(String("a"), String("b"))`, which is exactly what it gives for an array with the two elements `a` and `b`. Those two arrays have different lengths and are not equal, yet a failure message would print the same text for both.

The second half of the problem is characters that a reader cannot see. A string made of `a`, a line feed and `b` is spread over two lines of output today. The string `3 000` reads the same whether its gap is a plain space or the no-break space U+00A0. That second pair is a realistic one in a library that reads amounts in a locale's notation. The tests of conversions and text services print `describe` when a case fails, so this is where such a difference has to be visible.

I fix this where the string enters the text, with a file-local helper that returns the string already quoted and escaped. The String branch then uses the same `(%1)` template as the Byte branch above it. Because the Array branch calls `describe` for each element, nested strings are covered without any change to how the parts are joined. Changing the separator between elements instead would not help, since a string can contain any separator I might choose.

The helper puts a backslash before a quote and before a backslash, and writes line feed, carriage return and tab as `\n`, `\r` and `\t`. The backslash has to be escaped too. Otherwise a string holding a real line feed and a string holding a backslash followed by the letter n would both come out as `\n`, and I would have replaced one ambiguity with another. With the new lines, the one-element array above reads `Array(String("a\"), String(\"b"))`, while the two-element array keeps its present text.

Other characters that cannot stand for themselves are written as their hexadecimal code in the form `\u{a0}`. The test for this is `QChar::isPrint` together with `QChar::isSpace`. The first rejects control and format characters, surrogates, and private or unassigned codes. The second catches the spaces and line separators that `isPrint` accepts, and the plain space is allowed explicitly. The amount with the no-break space thus becomes `String("3\u{a0}000")`, while the one with a plain space stays `String("3 000")`. The braces matter because the code has no fixed width, and without them a following digit such as that `0` would read as part of it.

I do not want to escape everything outside ASCII, although that would be a shorter condition. Accented letters and other scripts are readable as they are, and turning them into codes would make the messages worse for strings that have no problem. The price is that two different letters that look alike still look alike. Their text does differ, however, and a reader can compare it.

A `QString` is a sequence of UTF-16 units, so the loop has to recognise surrogate pairs. Checked unit by unit, both halves of a pair would count as surrogates, and every character beyond U+FFFF would turn into two codes. The helper joins a high surrogate with the low surrogate after it and judges the resulting code point. The bounds check on the next index covers a high surrogate at the very end. A surrogate without its partner is judged alone and comes out as, for example, `\u{d800}`. That is useful because callers convert the description with `toStdString`, and UTF-8 has no form for a lone surrogate.

The visible change is limited to strings that contain one of the escaped characters. A Windows-style path, for instance, shows its backslashes doubled. The empty string still gives `String("")`, and `abc` still gives `String("abc")`. The callers I know of use the text only in failure messages and traces, but it is still worth checking whether a test compares the description of a string with a backslash or a quote literally.

A test should pin down the two arrays from the example, asserting that their descriptions differ and what each one is. Beyond that it needs a quote, a backslash, the three short escapes, a no-break space followed by a digit, a lone surrogate at the end of a string, and an assigned printable character beyond U+FFFF that must come through unchanged. A plain string and the empty string belong there too, to hold today's text in place.

@@ -2,7 +2,8 @@
  * Builds the values that no C++ type maps to by calling a typed constructor and then changing the
  * kind. The stored alternative stays that of the constructor, so a Date reads through doubleValue
  * and an Error through longValue. typeName and describe turn a value into text, and equality
- * compares the kind first, then the stored value.
+ * compares the kind first, then the stored value. describe escapes the characters of a String that
+ * would make its text ambiguous or hard to see.
  */
 #include "Variant.h"
 
@@ -87,6 +88,59 @@
     return m_value == other.m_value;
 }
 
+namespace {
+
+// Whether a code point can stand for itself in a message. Control and format characters, lone
+// surrogates, private or unassigned codes and any space other than U+0020 cannot.
+bool standsForItself(char32_t code)
+{
+    return code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code));
+}
+
+// The text between double quotes, escaped so that different texts never give the same result.
+QString quotedText(const QString &text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        char32_t code = text.at(i).unicode();
+        // A surrogate pair is one code point; a surrogate without its partner is judged alone.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(text.at(start), text.at(i));
+        }
+        switch (code) {
+        case U'"':
+            quoted += QStringLiteral("\\\"");
+            break;
+        case U'\\':
+            // Escaped as well, or a backslash before an n would read like a line feed.
+            quoted += QStringLiteral("\\\\");
+            break;
+        case U'\n':
+            quoted += QStringLiteral("\\n");
+            break;
+        case U'\r':
+            quoted += QStringLiteral("\\r");
+            break;
+        case U'\t':
+            quoted += QStringLiteral("\\t");
+            break;
+        default:
+            // The braces end the code, so that a digit after it is not taken for a part of it.
+            if (standsForItself(code))
+                quoted += text.mid(start, i - start + 1);
+            else
+                quoted += QStringLiteral("\\u{%1}").arg(uint(code), 0, 16);
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+} // namespace
+
 QString describe(const Variant &value)
 {
     QString text = value.typeName();
@@ -110,10 +164,11 @@
     case VariantKind::Byte:
         return text + QStringLiteral("(%1)").arg(value.byteValue());
     case VariantKind::String:
-        return text + QStringLiteral("(\"%1\")").arg(value.stringValue());
+        return text + QStringLiteral("(%1)").arg(quotedText(value.stringValue()));
     case VariantKind::Array: {
         QStringList parts;
-        // Nested arrays are described recursively.
+        // Nested arrays are described recursively. A String element cannot be mistaken for several,
+        // because the quotes inside it are escaped.
         for (const Variant &element : value.elements())
             parts << describe(element);
         return QStringLiteral("Array(%1)").arg(parts.join(QStringLiteral(", ")));
